`kalven-cli eclipses` lists eclipses for the whole Earth, so a reader cannot tell what a given town sees. Let the user give a place with `--lat` (north positive) and `--lon` (east positive), always together. Each solar eclipse should then also say when the Sun is partly hidden there, when the local maximum falls, how much is hidden and how high the Sun stands. Each lunar eclipse should give the Moon's height at greatest eclipse. JSON carries this under `local`. `--visibles` keeps only eclipses seen from the place, judging the Moon at greatest eclipse. Without these options, the listing must stay unchanged.

Today each eclipse goes from the merged list straight to `Ligne` or `Objet`, and both describe it for the Earth as a whole. A solar eclipse carries the point where greatest eclipse is seen, and a lunar one carries `SousLune`. Neither answers the question of somebody at a fixed place, who wants to know whether to look up and when. The reader would have to work that out elsewhere from the instant alone.

The eclipse header already declares what is needed. `SuiteOmbres` gives the Moon's shadow at any instant within six hours of a centre, from seven evaluations of the engine. `FractionCachee` gives the hidden part of the Sun's disc at a point, and it is 0 when the Sun is below the horizon. `VersPlan` puts the point in the frame of the fundamental plane. I therefore do not need new astronomy in the command, only a search over these functions.

The obvious shortcut would be to evaluate `FractionCachee` once, at `e.Maximum`. That is wrong for most places, because the greatest eclipse is defined at the Earth's scale, and the shadow may reach a town an hour earlier or later. A town could show 0 at that instant and still have a deep partial eclipse. So I scan a window around `e.Maximum` and look for the local instants themselves.

The window is 240 minutes on each side, sampled every minute. The penumbra crosses the Earth in less than seven hours, roughly centred on greatest eclipse, so four hours on each side leave a margin and stay inside the six hours that `SuiteOmbres` covers. That makes 481 samples per solar eclipse. They come from the interpolation and not from the engine, which matters when the span is close to a thousand years. The scan runs only when a place is given.

The scan keeps the first and last minute at which something is hidden. I then bisect the minute before the first one and the minute after the last one. Twelve halvings of 60 seconds leave about 0.015 second, which is finer than the second that `Instant` prints. Since the hidden fraction is 0 with the Sun below the horizon, these bounds are the contacts when the Sun is up, and sunrise or sunset when the horizon cuts the eclipse. Both are what an observer needs, so I make no distinction between them.

The local maximum needs more care than picking the largest fraction. In totality the fraction stays at 1 for minutes, so a search on it would stop anywhere on that plateau. I minimise the distance between the place and the shadow's axis on the plane instead, as this has a clear minimum even inside the umbra. The fraction is then read at that instant. Only visible samples compete, and the refinement is held between the visible bounds, so a Sun that sets before closest approach gives a maximum at sunset.

One odd case remains near the poles, where the Sun can dip below the horizon in the middle of an eclipse and come back. The start and end are then the first and last instants with something hidden, with a gap between them. The refinement could land in that gap, so if the fraction there is 0, I fall back to the best sample, which is known to be visible. A grazing eclipse that lasts less than a minute at the place can slip between two samples and read as invisible. The hidden part is then negligible.

For the Moon, `EclipseLunaire` already holds the point that has it at the zenith. The height at the place follows from the great-circle angle between the two points. Take a place at 45° N, 0°, and a Moon overhead at 15° N, 60° W: the sine of the height is 0.1830 + 0.3415, which gives 31.6°. The text then says "Lune à 32° de hauteur" and the JSON gives 31.6. With the Moon overhead at 120° W instead, the sum is -0.1585 and the height is -9.1°, so the text says that the Moon is below the horizon.

This height is seen from the Earth's centre, so parallax and refraction are left out, and parallax alone approaches a degree near the horizon. That is acceptable for a figure printed to the whole degree in the text, and the comment says so. I also judge visibility at greatest eclipse alone. The moonrise during a long penumbral phase would need the Moon's position through the phase, and the eclipse record holds it only at its maximum. The help of `--visibles` therefore states this rule.

`--lat` and `--lon` must come together, because half a place means nothing, and a silent 0 for the missing one would give confident nonsense. `LireNombre` reads them with limits of 90 and 180. The command's output counts longitudes as positive to the east, so `--lon` does the same, and the sign is turned once when the `PointTerre` is built, since `LonOuest` counts west. The situation options of the other commands have a `--lon` as well, and it is worth checking that its sign agrees with this one.

All these errors give status 2 in one line, like the date errors just before them, and they come before the search, which is the costly part. `--visibles` without a place is refused too. Ignoring it would hand back the full list to somebody who asked for a filtered one.

In the JSON I put the local values in an object under `local`, not beside the existing keys. `maximum` already means greatest eclipse, and a second instant under a similar name would invite mistakes. The object has the same keys for every solar eclipse, with null instants and a null height when nothing is seen, so a reader can test `visible` and need not probe for keys. Without a place, `local` is absent and each object is the one `Objet` returns today.

The text form gets the same information at the end of the line, after two spaces like the other groups. An eclipse at 2027-08-02 10:06:31 keeps its present line unless a place is given, and then the same line continues with the local part. I print full dates for the local instants, because an eclipse near 0 h UT can begin on one day and end on the next. With `--visibles`, an unseen eclipse produces no line and no JSON object, and a list emptied this way still gives an empty array in JSON.

A test should pin the listing without a place first, in both forms, since existing readers depend on it. Next come the refusals: `--lat` alone, a latitude of 91, and `--visibles` alone, each with status 2. For a solar eclipse with a central phase, the place of greatest eclipse taken from the JSON should be visible with a local maximum close to `maximum`. For a lunar eclipse, a place at `latitude` and `longitude` should give a height close to 90, and its antipode should vanish under `--visibles`.

@@ -1,5 +1,6 @@
 // kalven-cli eclipses: every solar and lunar eclipse between two dates, found by the precise
 // engine, in French text (one line each) or as one JSON array, in order of greatest eclipse.
+// With --lat and --lon, each one also as it is seen from that place.
 #include "app/cli.h"
 #include "app/cli_ecriture.h"
 #include "app/cli_situation.h"
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,9 @@
 // 365250 days, slightly more than a thousand Gregorian years (about 365242 days), so a span
 // between the same date a thousand years apart is accepted.
 constexpr double EtendueMaxJours = 1000 * 365.25;
+// The minutes scanned on each side of greatest eclipse for what a place sees: the penumbra
+// crosses the Earth in less than seven hours, and SuiteOmbres interpolates up to six each way.
+constexpr int MinutesVue = 240;
 
 // Y-M-D (proleptic Gregorian, astronomical year numbering) as the Julian day of its 0 h UT.
 std::optional<double> LireJour(const QString& texte) {
@@ -116,8 +122,101 @@
     return std::round(x * echelle) / echelle;
 }
 
+// A solar eclipse as a place sees it. Debut and Fin are the first and last instants at which some
+// of the Sun is hidden above the horizon: a contact, or sunrise or sunset when it cuts the eclipse.
+struct VueSolaire {
+    bool Visible = false;                   // the rest means nothing when false
+    double Debut = 0, Maximum = 0, Fin = 0; // Julian days, UT
+    double Fraction = 0;                    // of the Sun's disc, hidden at Maximum
+    double Hauteur = 0;                     // of the Sun at Maximum, degrees
+};
+
+// A lunar eclipse as a place sees it: visible when the Moon is up at greatest eclipse.
+struct VueLunaire {
+    bool Visible = false;
+    double Hauteur = 0; // of the Moon at greatest eclipse, degrees, negative below the horizon
+};
+
+VueSolaire VueDe(const EclipseSolaire& e, const PointTerre& lieu) {
+    const SuiteOmbres ombres(e.Maximum);
+    const auto instant = [&](int minute) { return e.Maximum + (minute - MinutesVue) / 1440.0; };
+    const auto cachee = [&](double t) {
+        return FractionCachee(ombres.A(t), lieu.Latitude, lieu.LonOuest);
+    };
+    // The distance from the place to the shadow's axis. It has one clear minimum, where the hidden
+    // fraction stays at 1 all through totality.
+    const auto ecart = [&](double t) {
+        const OmbreLune ombre = ombres.A(t);
+        const PointPlan p = VersPlan(ombre, lieu.Latitude, lieu.LonOuest);
+        return std::hypot(p.Xi - ombre.X, p.Eta - ombre.Y);
+    };
+
+    VueSolaire vue;
+    int premier = -1, dernier = -1, proche = -1;
+    double ecartMin = 0;
+    for (int i = 0; i <= 2 * MinutesVue; ++i) {
+        if (cachee(instant(i)) <= 0) continue;
+        const double d = ecart(instant(i));
+        if (proche < 0 || d < ecartMin) {
+            proche = i;
+            ecartMin = d;
+        }
+        if (premier < 0) premier = i;
+        dernier = i;
+    }
+    if (premier < 0) return vue;
+
+    // Twelve halvings bring the minute between an instant without eclipse and one with it down to
+    // about 0.015 second.
+    const auto limite = [&](double hors, double dans) {
+        for (int k = 0; k < 12; ++k) {
+            const double milieu = (hors + dans) / 2;
+            if (cachee(milieu) > 0)
+                dans = milieu;
+            else
+                hors = milieu;
+        }
+        return dans;
+    };
+    vue.Visible = true;
+    vue.Debut = limite(instant(premier - 1), instant(premier));
+    vue.Fin = limite(instant(dernier + 1), instant(dernier));
+
+    // The closest approach lies within a minute of the closest sample, and within the visible part.
+    double a = std::max(vue.Debut, instant(proche - 1)), b = std::min(vue.Fin, instant(proche + 1));
+    for (int k = 0; k < 24; ++k) {
+        const double tiers = (b - a) / 3;
+        if (ecart(a + tiers) < ecart(b - tiers))
+            b -= tiers;
+        else
+            a += tiers;
+    }
+    vue.Maximum = (a + b) / 2;
+    // Near a pole the Sun can dip below the horizon during the eclipse; the sample is visible.
+    if (cachee(vue.Maximum) <= 0) vue.Maximum = instant(proche);
+    vue.Fraction = cachee(vue.Maximum);
+    const PointPlan p = VersPlan(ombres.A(vue.Maximum), lieu.Latitude, lieu.LonOuest);
+    vue.Hauteur = std::atan2(p.Zeta, std::hypot(p.Xi, p.Eta)) * 180 / std::numbers::pi;
+    return vue;
+}
+
+// The height is the one seen from the Earth's centre, without parallax (a degree at most) or
+// refraction.
+VueLunaire VueDe(const EclipseLunaire& e, const PointTerre& lieu) {
+    constexpr double degre = std::numbers::pi / 180;
+    const double phi = lieu.Latitude * degre, phiLune = e.SousLune.Latitude * degre;
+    const double angle = (lieu.LonOuest - e.SousLune.LonOuest) * degre;
+    const double sinus = std::sin(phi) * std::sin(phiLune) +
+                         std::cos(phi) * std::cos(phiLune) * std::cos(angle);
+    VueLunaire vue;
+    vue.Hauteur = std::asin(std::clamp(sinus, -1.0, 1.0)) / degre;
+    vue.Visible = vue.Hauteur > 0;
+    return vue;
+}
+
 // Ligne and Objet each have one overload per kind of eclipse, and the visits in commandeEclipses
-// choose between them by type. A new kind in the variant needs both.
+// choose between them by type. A new kind in the variant needs both, and a VueDe with the LigneVue
+// and ObjetVue of its result.
 std::string Ligne(const EclipseSolaire& e) {
     std::string s = Instant(e.Maximum, false) + " UT  éclipse solaire " + NomGenre(e.Genre) + "  " +
                     Lieu(e.Lieu) + "  magnitude " + Virgule(e.Magnitude, 4) + "  gamma " +
@@ -140,6 +239,20 @@
     if (e.DureePartielle > 0) s += "  partielle " + Duree(e.DureePartielle);
     if (e.DureeTotale > 0) s += "  totale " + Duree(e.DureeTotale);
     return s;
+}
+
+// The end of the line when a place is given. The instants keep their dates, since an eclipse near
+// 0 h UT begins on one day and ends on the next.
+std::string LigneVue(const VueSolaire& vue) {
+    if (!vue.Visible) return "sur place invisible";
+    return "sur place de " + Instant(vue.Debut, false) + " à " + Instant(vue.Fin, false) +
+           "  maximum " + Instant(vue.Maximum, false) + "  Soleil caché à " +
+           Virgule(vue.Fraction * 100, 1) + " %  hauteur " + Virgule(vue.Hauteur, 0) + "°";
+}
+
+std::string LigneVue(const VueLunaire& vue) {
+    if (!vue.Visible) return "sur place Lune sous l'horizon";
+    return "sur place Lune à " + Virgule(vue.Hauteur, 0) + "° de hauteur";
 }
 
 // Every key is present whatever the eclipse, so a missing central phase reads as a duration of 0
@@ -172,6 +285,24 @@
             {"longitude", Arrondi(-e.SousLune.LonOuest, 2)}};
 }
 
+// The object under "local" when a place is given. An eclipse of the Sun that the place does not see
+// keeps every key, with null for the instants and the height.
+QJsonObject ObjetVue(const VueSolaire& vue) {
+    const auto instant = [&](double jj) {
+        return vue.Visible ? QJsonValue(QString::fromStdString(Instant(jj, true))) : QJsonValue();
+    };
+    return {{"visible", vue.Visible},
+            {"debut", instant(vue.Debut)},
+            {"maximum", instant(vue.Maximum)},
+            {"fin", instant(vue.Fin)},
+            {"fraction", Arrondi(vue.Fraction, 4)},
+            {"hauteur_soleil", vue.Visible ? QJsonValue(Arrondi(vue.Hauteur, 1)) : QJsonValue()}};
+}
+
+QJsonObject ObjetVue(const VueLunaire& vue) {
+    return {{"visible", vue.Visible}, {"hauteur_lune", Arrondi(vue.Hauteur, 1)}};
+}
+
 } // namespace
 
 // The arguments are all checked before the search, which is the costly part. The result is then
@@ -183,16 +314,24 @@
         "trouvées par le moteur précis : instant du maximum, genre, lieu, magnitude et gamma, "
         "durée de la phase centrale ; magnitudes d'ombre et de pénombre et durées des phases "
         "pour la Lune. En texte, une ligne par éclipse, ou en un tableau JSON (instants ISO "
-        "8601 UT, longitudes est positives, durées en secondes).");
+        "8601 UT, longitudes est positives, durées en secondes). Avec --lat et --lon, aussi ce "
+        "qu'on voit de ce lieu : début, maximum et fin, part du Soleil cachée et sa hauteur ; "
+        "pour la Lune, sa hauteur au maximum.");
     const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption du(QStringList{"du"}, "Premier jour (A-M-J).", "A-M-J");
     const QCommandLineOption au(QStringList{"au"}, "Dernier jour, compris (A-M-J).", "A-M-J");
     const QCommandLineOption json(QStringList{"json"}, "Un tableau JSON au lieu du texte.");
-    parser.addOptions({aide, du, au, json});
+    const QCommandLineOption lat(QStringList{"lat"}, "Latitude du lieu, nord positive.", "DEG");
+    const QCommandLineOption lon(QStringList{"lon"}, "Longitude du lieu, est positive.", "DEG");
+    const QCommandLineOption visibles(
+        QStringList{"visibles"},
+        "Seulement les éclipses visibles du lieu (pour la Lune : levée au maximum).");
+    parser.addOptions({aide, du, au, json, lat, lon, visibles});
     if (const std::optional<int> fin = LireArguments(
             parser, args, aide, "eclipses",
-            QStringLiteral("Usage : kalven-cli eclipses --du A-M-J --au A-M-J [--json]")))
+            QStringLiteral("Usage : kalven-cli eclipses --du A-M-J --au A-M-J [--json] "
+                           "[--lat DEG --lon DEG [--visibles]]")))
         return *fin;
     if (!parser.positionalArguments().isEmpty()) {
         Erreur("argument inattendu : " + parser.positionalArguments().first());
@@ -219,6 +358,32 @@
     }
     if (*fin - *debut > EtendueMaxJours) {
         Erreur("au plus mille ans à la fois");
+        return 2;
+    }
+
+    // The place is optional, but half of one means nothing.
+    if (parser.isSet(lat) != parser.isSet(lon)) {
+        Erreur("--lat et --lon vont ensemble");
+        return 2;
+    }
+    std::optional<PointTerre> lieu;
+    if (parser.isSet(lat)) {
+        const std::optional<double> latitude = LireNombre(parser.value(lat), 90);
+        if (!latitude) {
+            Erreur("latitude invalide (-90 à 90) : " + parser.value(lat));
+            return 2;
+        }
+        const std::optional<double> longitude = LireNombre(parser.value(lon), 180);
+        if (!longitude) {
+            Erreur("longitude invalide (-180 à 180) : " + parser.value(lon));
+            return 2;
+        }
+        // East positive on the command line as in the output, west positive in PointTerre.
+        lieu = PointTerre{*latitude, -*longitude};
+    }
+    const bool visiblesSeules = parser.isSet(visibles);
+    if (visiblesSeules && !lieu) {
+        Erreur("--visibles demande --lat et --lon");
         return 2;
     }
 
@@ -243,17 +408,37 @@
 
     if (parser.isSet(json)) {
         QJsonArray tableau;
-        // With no eclipse found the array is still written, empty; the text form then writes
-        // nothing.
+        // With no eclipse found, or none kept by --visibles, the array is still written, empty;
+        // the text form then writes nothing.
         for (const Eclipse& e : liste)
-            std::visit([&](const auto& x) { tableau.append(Objet(x)); }, e);
+            std::visit(
+                [&](const auto& x) {
+                    QJsonObject objet = Objet(x);
+                    if (lieu) {
+                        const auto vue = VueDe(x, *lieu);
+                        if (visiblesSeules && !vue.Visible) return;
+                        objet.insert(QStringLiteral("local"), ObjetVue(vue));
+                    }
+                    tableau.append(objet);
+                },
+                e);
         const QByteArray texte = QJsonDocument(tableau).toJson(QJsonDocument::Indented);
         // The view borrows the bytes of texte, which must outlive the call.
         EcrireSortie(std::string_view(texte.constData(), static_cast<std::size_t>(texte.size())));
     } else {
         std::string texte;
         for (const Eclipse& e : liste)
-            std::visit([&](const auto& x) { texte += Ligne(x) + "\n"; }, e);
+            std::visit(
+                [&](const auto& x) {
+                    std::string ligne = Ligne(x);
+                    if (lieu) {
+                        const auto vue = VueDe(x, *lieu);
+                        if (visiblesSeules && !vue.Visible) return;
+                        ligne += "  " + LigneVue(vue);
+                    }
+                    texte += ligne + "\n";
+                },
+                e);
         EcrireSortie(texte);
     }
     // A failed write is said by the command's end, with status 1.
